The transcript fuzz target reads symbolic link targets out of arbitrary listings but does nothing with them, so resolving such a target is not fuzzed here. When a transcript yields a link target and the host names a usable server, follow it and abort if the resulting link leaves that server or is malformed.

The run ends once the reply state has been mapped to an `FtpProblem` and its log tag measured. `TranscriptReading` also carries `link_target`, the target of a symbolic link in the listing, and the program has `followed_link` to turn that into a new `FtpLink`. That text comes from the server, so it is as arbitrary as the rest of the transcript, yet this target ignores it. I want to pass it to `followed_link` and check what comes back.

The checks have to rest on what `FtpLink` and `followed_link` promise. A target is resolved from the folder of the listed path, or from the root if it starts with "/", so the host must stay the same. A path is either empty or starts with "/", and a file name is what follows the last "/", so it holds no slash. I put these three conditions into one helper next to `is_trimmed`. I do not assert that no ".." is left in the path, because a typecode at the end of a target might interact with that, and this still has to be checked.

Following needs a guard on the host. `split_ftp_link` takes an anonymous user part off the host and leaves any other in place, so a host such as "ftp@server" can remain from "ftp@ftp@server". `followed_link` probably splits a rebuilt target again, which could legitimately change such a host. `ftp_server` refuses user parts but accepts ports and IPv6 literals, so it fits better than `host_is_acceptable`, which would also leave out "server:2121".

Take the link text "server/pub/latest" and a listing line that ends in "latest -> v2/file.zip". At present the target "v2/file.zip" is read and the run returns 0 regardless of how it would resolve. With the new check I expect host "server", path "/pub/v2/file.zip" and file name "file.zip", which passes, while a path of "pub/v2/file.zip" would abort. With "someone@server/pub/latest" the host is refused, so the target is not followed and the run still returns 0. A seed input with a relative target and one with an absolute target would help the fuzzer reach the new branch.

@@ -23,6 +23,14 @@
 
 bool is_trimmed(const std::string& text) {
   return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// A followed link stays on the server that listed it; its path, if any, starts
+// at the root and its file name is a single segment.
+bool stays_on_server(const annotator::FtpLink& followed, const annotator::FtpLink& link) {
+  if (followed.host != link.host) return false;
+  if (!followed.path.empty() && followed.path.front() != '/') return false;
+  return followed.file_name.find('/') == std::string::npos;
 }
 
 }  // namespace
@@ -56,5 +64,13 @@
   annotator::FtpProblem problem = annotator::problem_for_reply_state(reading.reply_state);
   if (problem == annotator::FtpProblem::other_error) abort();  // no such state is ever set
   if (annotator::problem_log_tag(problem).size() < 13) abort();
+  // A symbolic link's target is followed only when the host names a server: a
+  // user part left in the host might be taken off when the link is split again.
+  std::string host;
+  uint16_t port = 0;
+  if (!reading.link_target.empty() && annotator::ftp_server(link.host, &host, &port)) {
+    annotator::FtpLink followed = annotator::followed_link(link, reading.link_target);
+    if (!stays_on_server(followed, link)) abort();
+  }
   return 0;
 }
